During a graph build, a full layer-search result can keep NaN-scored nodes while refusing nodes that have real scores. The search promises that any number beats a NaN and that NaN entries are the first to leave. Today, though, a number worse than the worst number in the result is turned away even while a NaN still holds a place, and the walk may stop there. Any number should be able to take a NaN's place. Such searches may then score more nodes and return different neighbours. Results that hold no NaN must stay as they are.

BuildResult holds W, the result of one layer search in a build, and two members decide what gets into it. accepts says whether a score is good enough, and admit appends the entry and, when W was already full, removes the worst one. For an entry to be replaced properly, the two must agree on what "worst" means. When NaN scores are involved, they do not.

The removal side is right. The comment on worst_index says that a NaN counts as the worst of all, and the header promises the same to callers: any number is better than NaN, and NaN-scored nodes are the first to leave W. The acceptance side uses bound_, which lowest_ranked_number computes with an explicit skip of every NaN. So as soon as W has displaced one entry, the bound is the worst number in W, even if a NaN is still sitting there. A number that ranks behind that bound is refused, although admitting it would have pushed out the NaN.

A small case with a higher-is-better metric and ef 3 shows it. Suppose the start node scores NaN, its only neighbour scores NaN, and that neighbour leads to nodes scoring 0.9, 0.5 and 0.3. Both NaN nodes enter while there is room, then 0.9 fills W, which is now NaN, NaN, 0.9. The bound is still minus infinity, so 0.5 is accepted and displaces the first NaN. W becomes 0.5, NaN, 0.9, and lowest_ranked_number returns 0.5.

Next comes 0.3. It does not rank before 0.5, so accepts returns false. The walk loop ends when the candidate just taken out is not accepted, so this is more than one lost entry: the search stops with a NaN still in W. The neighbours are then chosen from a result with a useless entry in it, when a node with a real score was at hand.

There is a narrower form of the same fault before any displacement. The starting bound is minus infinity for a higher-is-better metric and plus infinity otherwise. Take L2 with ef 1 and a W that holds only a NaN: a neighbour scoring plus infinity is refused, because plus infinity is not strictly below plus infinity. An infinite score is still a number, and by the stated order it should replace the NaN.

The tempting repair is to let bound_ itself become NaN, since score_ranks_before already puts every number ahead of a NaN. That fixes the first example with very little code, but not the second, because the bound has not been recomputed yet at that point. Starting the bound at NaN would cover the second example too. It would also change searches whose W fills with numbers only, since the worst infinity would then be accepted once where it is refused today. I want searches without NaN to behave exactly as they do now.

So I keep a count of the NaN entries in W, called nans_. accepts first checks for room, as before. If W is full and nans_ is above zero, it accepts any score that is not NaN. Otherwise it falls back to the comparison with bound_. A NaN offered to a full W is refused in both branches, which matches the present behaviour, so a result made only of NaN scores does not start cycling through further NaN candidates.

The count has to follow every entry that comes or goes. admit raises it when the new score is NaN, and the removal lowers it when the departing entry is one. The removal now has enough steps to deserve its own member, displace_worst. It recomputes bound_ only once no NaN is left, because accepts does not read the bound before then. An out-of-date bound in the meantime is harmless: the displacement that brings nans_ to zero also refreshes it.

Once the bound is computed only for a W without NaN, lowest_ranked_number has no reason to skip NaN or to track whether it has seen a number. The worst score is simply the score of the entry worst_index picks, so worst_score reads it from there. The one special case is an empty W, which happens when ef is 0 and the newcomer is removed straight away. There it returns kStartBound, the same value as today.

In the first example, after 0.5 displaces the first NaN, nans_ is 1 and 0.3 is accepted. worst_index finds the remaining NaN in the middle, 0.3 takes its position, and W becomes 0.5, 0.3, 0.9 with a bound of 0.3. From then on 0.2 is refused and 0.4 would displace 0.3. In the L2 example, plus infinity replaces the NaN and the bound becomes plus infinity. For comparison, a full W of 0.9 and 0.8 with ef 2 still accepts a first 0.1, removes it again and sets the bound to 0.8, as it does now.

The visible consequence is that a search with NaN in a full W can go further, so distance_calcs may rise and the neighbours chosen for that node may differ. That is the intended difference. The cost for ordinary builds is an integer check in accepts and a NaN test on each admission and removal. The class comment also needs correcting, because it describes a single rule for a full W and says that the next candidate taken out is always admitted. That is not true of a NaN or of the worst infinity, so I word it in terms of finite scores.

A test should build the chain from the first example and check that the nodes scoring 0.5, 0.3 and 0.9 come back in that order. It should compare node numbers, since a NaN score never equals itself. The L2 case with an infinite score deserves its own check, and so does a layer where every score is NaN, which should still stop with W full. A case with only numbers, including the one extra expansion after W fills, would pin down that nothing else moves.

@@ -12,11 +12,16 @@
 namespace {
 
 // W of a build's layer search, in admission order; a node enters when it is
-// taken out to be expanded. A score is accepted while W has room, or when it
-// ranks strictly before the admission bound. The bound starts at the worst
-// value (-inf for a higher-is-better metric, +inf otherwise) and is only
-// recomputed when an entry displaces another, so the first candidate taken
-// out after W has filled up is always admitted and expanded.
+// taken out to be expanded. A score is accepted while W has room. Once W is
+// full, that depends on its entries: while one of them is a NaN, every number
+// is accepted, since it is better than the NaN and takes its place; when all
+// are numbers, only a score that ranks strictly before the admission bound.
+// A full W never accepts a NaN.
+//
+// The bound starts at the worst value (-inf for a higher-is-better metric,
+// +inf otherwise) and is only recomputed when an entry displaces another and
+// no NaN is left in W, so the first finite score taken out after W has filled
+// up is always admitted and its node expanded.
 template <bool Higher>
 class BuildResult {
 public:
@@ -30,21 +35,34 @@
         w_.reserve(room + 1);
     }
 
-    bool accepts(float score) const { return w_.size() < ef_ || score_ranks_before(score, bound_, Higher); }
+    bool accepts(float score) const {
+        if (w_.size() < ef_) return true;
+        // A NaN in W gives way to any number, however that number ranks
+        // among the others.
+        if (nans_ > 0) return !std::isnan(score);
+        return score_ranks_before(score, bound_, Higher);
+    }
+    // For a score that accepts() lets in.
     void admit(std::uint32_t node, float score) {
         const bool was_full = w_.size() == ef_;
         w_.push_back(GraphCandidate{node, score});
-        if (was_full) {
-            // The newcomer stands where the displaced entry stood, and may
-            // be the one displaced.
-            const std::size_t out = worst_index();
-            w_[out] = w_.back();
-            w_.pop_back();
-            bound_ = lowest_ranked_number();
-        }
+        if (std::isnan(score)) ++nans_;
+        if (was_full) displace_worst();
     }
 
 private:
+    // Brings W back to ef entries after a newcomer was appended to a full W.
+    // The newcomer stands where the displaced entry stood, and may be the one
+    // displaced.
+    void displace_worst() {
+        const std::size_t out = worst_index();
+        if (std::isnan(w_[out].score)) --nans_;
+        w_[out] = w_.back();
+        w_.pop_back();
+        // accepts() does not look at the bound while W holds a NaN.
+        if (nans_ == 0) bound_ = worst_score();
+    }
+
     // The entry to remove: with a higher-is-better metric the lowest score,
     // the first of equals; otherwise the highest, the last of equals. NaN
     // counts as the worst of all.
@@ -58,22 +76,14 @@
         return worst;
     }
 
-    // The lowest (higher-is-better) or highest score in W, NaN ignored; the
-    // starting bound when W holds no number.
-    float lowest_ranked_number() const {
-        float worst = kStartBound;
-        bool any = false;
-        for (const GraphCandidate& c : w_) {
-            if (std::isnan(c.score)) continue;
-            if (!any || (Higher ? c.score < worst : c.score > worst)) worst = c.score;
-            any = true;
-        }
-        return worst;
-    }
+    // The lowest (higher-is-better) or highest score of a W without NaN; the
+    // starting bound when W is empty, as it stays with an ef of 0.
+    float worst_score() const { return w_.empty() ? kStartBound : w_[worst_index()].score; }
 
     std::uint64_t ef_;
     std::vector<GraphCandidate>& w_;
-    float bound_ = kStartBound;
+    std::size_t nans_ = 0;       // how many entries of W score NaN
+    float bound_ = kStartBound;  // in force while nans_ is 0
 };
 
 // The search for one direction of the metric, fixed at compile time so the
